DecodeWebp states the same things twice. The rule that short data is Truncated and other failures are Malformed is written once for the header check and again for the pixel decode. The output buffer libwebp writes into is also described field by field in both the alpha and the opaque branch. Anyone changing either has to keep two copies in step. Please have each of these stated in one place, so that the function reads as its sequence of steps. Every file must still give the same picture or the same fault as today.

DecodeWebp asks libwebp for a status twice. The first comes from WebPGetFeatures and goes through a switch with four outcomes: carry on, Truncated, Unsupported or Malformed. The second comes from WebPDecode and goes through a conditional expression that gives Truncated for VP8_STATUS_NOT_ENOUGH_DATA and Malformed for any other failure. Two of the switch's outcomes are therefore the same rule as that expression, in a different form and with a separate comment.

The second repetition is the output buffer. Both branches of the has_alpha test assign config.output.colorspace and then the rgba, stride and size fields of config.output.u.RGBA. The is_external_memory flag that makes those fields matter is set before the branch, along with the comment about libwebp checking the size. What really differs between the branches is four values and the flip option, but a reader has to compare the assignments one by one to see that. These four fields and the flag belong together: a pointer set without its matching size would be a mistake that the compiler does not catch.

I want two small file-local helpers in an anonymous namespace. FaultOf turns a failed status into Truncated or Malformed, and SetOutput fills in the external buffer description, including is_external_memory. Neither is needed outside this file, so png_webp.h stays as it is, and callers such as the export benchmark and the tests keep the same DecodeWebp signature and defaults.

The tempting version of FaultOf would also map VP8_STATUS_UNSUPPORTED_FEATURE to Unsupported and serve both calls unchanged. I am not doing that, because the two call sites disagree today. If WebPGetFeatures returns that status, the result is Unsupported; if WebPDecode returns it, the result is Malformed. The second case is probably rare, since the header has already passed by then, but a refactor should not settle that question silently. So the header check tests for the unsupported status itself, with a comment saying that it is the only place that does so, and hands any other failure to FaultOf.

With concrete statuses, the outcomes line up. When WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA, the switch gives Truncated now, and the new code skips the unsupported test and gets Truncated from FaultOf. VP8_STATUS_BITSTREAM_ERROR reaches the default label now and becomes Malformed, and FaultOf gives Malformed too. VP8_STATUS_OK passes both tests and goes on to the animation check, as it does after the break. For WebPDecode, FaultOf holds exactly the expression that stands there now. FaultOf has no answer for success, so both call sites have to rule out VP8_STATUS_OK before calling it, and they do.

For the buffer, take a picture 5 pixels wide and 2 high. With alpha, the present lines compute 10 pixels, resize bgra to 40 bytes and set a stride of 20. The new lines compute the stride first, 5 × 4 = 20, and resize to 20 × 2 = 40, so libwebp is given the same numbers. An opaque picture of that size has rows padded to 16 bytes, so the stride is 16 and the size is 32, taken from out.picture.stride() and byteSize() as before. The flip option stays in the opaque branch, because BlendOverWhite expects top-down rows while the picture itself is stored bottom-up.

SetOutput takes the stride as size_t and casts it to int in one place, which is what the libwebp field needs. The opaque branch already makes that cast, while the alpha branch multiplies in int today. Doing the multiplication in size_t gives the same value, because the size has passed FitsBudget by then and four bytes per pixel of such a width probably stays far below the int limit.

I also considered moving the whole decode, from WebPInitDecoderConfig to the status check, into one function that each branch calls with its own buffer. That would remove the second has_alpha test as well. However, it would need an extra parameter for the flip and would place the bgra allocation ahead of the config check, which changes the order of two failure points for little gain. Keeping bgra declared outside the branch also keeps it alive through WebPDecode and the blend, which the pointer stored in config depends on.

No new behaviour needs a test, but the existing picture comparisons and fault cases should pass untouched, for pictures both with and without alpha. The most useful things to pin down are a file cut inside its header and one cut inside its pixel data, both expected to be Truncated, since those two paths now share FaultOf. An opaque picture whose width is not a multiple of four is also worth having, because a wrong stride in SetOutput would show there first.

@@ -12,6 +12,25 @@
 #include "png_webp.h"
 
 namespace vm::picture {
+
+namespace {
+
+// The fault for a failed status: short data counts as Truncated, any other failure as Malformed.
+Fault FaultOf(VP8StatusCode status) {
+    return status == VP8_STATUS_NOT_ENOUGH_DATA ? Fault::Truncated : Fault::Malformed;
+}
+
+// Has libwebp write into the `size` bytes at `pixels`, whose size it checks, instead of allocating
+// its own output.
+void SetOutput(WebPDecoderConfig& config, WEBP_CSP_MODE mode, uint8_t* pixels, size_t stride, size_t size) {
+    config.output.is_external_memory = 1;
+    config.output.colorspace = mode;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = size;
+}
+
+}  // namespace
 
 // Each channel becomes (c·a + 255·(255 − a) + 127) / 255, rounded to nearest. For example, c = 0
 // and a = 128 give (0 + 32385 + 127) / 255 = 127, a mid grey.
@@ -30,18 +49,12 @@
     if (!LooksLikeWebp(data, size))
         return Failed(Fault::Malformed);
     WebPBitstreamFeatures features;
-    // Short data counts as Truncated, an unsupported feature as Unsupported, and any other status
-    // as Malformed.
-    switch (WebPGetFeatures(data, size, &features)) {
-        case VP8_STATUS_OK:
-            break;
-        case VP8_STATUS_NOT_ENOUGH_DATA:
-            return Failed(Fault::Truncated);
-        case VP8_STATUS_UNSUPPORTED_FEATURE:
-            return Failed(Fault::Unsupported);
-        default:
-            return Failed(Fault::Malformed);
-    }
+    const VP8StatusCode headerStatus = WebPGetFeatures(data, size, &features);
+    // Only the header check tells an unsupported feature apart from other failures.
+    if (headerStatus == VP8_STATUS_UNSUPPORTED_FEATURE)
+        return Failed(Fault::Unsupported);
+    if (headerStatus != VP8_STATUS_OK)
+        return Failed(FaultOf(headerStatus));
     if (features.has_animation)
         return Failed(Fault::Unsupported);
     if (!FitsBudget(features.width, features.height, limits))
@@ -54,28 +67,18 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Failed(Fault::Unsupported);
-    // libwebp writes into the buffer set below and checks its size, instead of allocating its own
-    // output.
-    config.output.is_external_memory = 1;
     std::vector<uint8_t> bgra;
     if (features.has_alpha) {
-        const size_t pixels = static_cast<size_t>(features.width) * features.height;
-        bgra.resize(pixels * 4);
-        config.output.colorspace = MODE_BGRA;
-        config.output.u.RGBA.rgba = bgra.data();
-        config.output.u.RGBA.stride = features.width * 4;
-        config.output.u.RGBA.size = bgra.size();
+        const size_t stride = static_cast<size_t>(features.width) * 4;
+        bgra.resize(stride * features.height);
+        SetOutput(config, MODE_BGRA, bgra.data(), stride, bgra.size());
     } else {
         config.options.flip = 1;  // bottom-up rows
-        config.output.colorspace = MODE_BGR;
-        config.output.u.RGBA.rgba = out.picture.Row(0);
-        config.output.u.RGBA.stride = static_cast<int>(out.picture.stride());
-        config.output.u.RGBA.size = out.picture.byteSize();
+        SetOutput(config, MODE_BGR, out.picture.Row(0), out.picture.stride(), out.picture.byteSize());
     }
-    // A decode that stops early is reported as Truncated; any other failure is Malformed.
     const VP8StatusCode status = WebPDecode(data, size, &config);
     if (status != VP8_STATUS_OK)
-        return Failed(status == VP8_STATUS_NOT_ENOUGH_DATA ? Fault::Truncated : Fault::Malformed);
+        return Failed(FaultOf(status));
     if (features.has_alpha)
         BlendOverWhite(bgra.data(), out.picture);
     return out;
